When `diagnose` finds no module for a described pair, its reason can mislead. It says that no SMBus controller has the wanted IDs even when some IDs could not be read, and that the access library reports no controllers when that library was never reached. It names one matching controller and omits the others. A name collision does not say who holds the name. An SMBUSVIDPID that is read only in part, lacks its vendor half or has its halves swapped gets no hint. The reason should cover these cases truthfully, so that users can correct the set-up. Verdicts and status codes must stay as they are.

The reason of a pair without modules is what a person reads first, so it must not claim more than the walk has established. `JudgePair` builds that text at its end, when `pair.taken` is 0. It starts from one general sentence, that none of the controllers has the description's vendor and product IDs, and replaces it with the reason of the first controller whose `idsMatch` is set. Several situations fall through these two texts.

The clearest fault concerns IDs that cannot be read. `idsMatch` requires `controller.idStatus >= 0`, so a controller with a failed read counts as a controller without a match. The general sentence then counts it among those that lack the IDs. Take a description that wants 1234:5678 and two controllers: the first, 'A', has 1234:0001, and the second, 'B', has `idStatus` -72005. The present reason is "none of the 2 SMBus controllers has the description's vendor and product IDs 1234:5678". That is not known to be true, because 'B' may be exactly the controller that is wanted.

With the new lines the same input gives "none of the 1 SMBus controllers whose IDs can be read has the description's vendor and product IDs 1234:5678; the IDs of the others cannot be read: number 2 ('B'): " followed by the described status. The user now looks at a permission problem and not at the description. When no controller has readable IDs, a third sentence says that none is known to have them, since "none of the 0" would be poor wording.

The second fault is in the branch for an empty list. `Diagnose` calls `smbus.List` only if `smbusAvailable` is true, so otherwise the list is empty and `enumerationStatus` is not written there. The pair then gets "the SMBus access library reports no SMBus controllers at all", although the library has reported nothing. I add a branch on `diagnosis.smbusAvailable` with its own sentence. It sets no `pair.status`, just as the present branch sets none.

The third gap is the value of SMBUSVIDPID itself. The vendor ID is the upper half of the number and the product ID the lower half. `KvParseHexNumber` reads a number from the start of the text and leaves what follows it alone. So '1234:5678', which is the form in which the client itself shows IDs, is read as 0x1234. This gives vendor 0 and product 0x1234.

With one controller that really has 1234:5678, the present reason is "none of the 1 SMBus controllers has the description's vendor and product IDs 0000:1234". Nothing in it says where 0000 comes from. The new reason starts with the same sentence and then quotes the value, says that ':5678' after the number is ignored, mentions that the IDs are written without a colon, and points out that the upper half, the vendor ID, is 0. A plain '1234' gets the last of these remarks alone.

To find where the number ends I use `std::strtoul` with base 16 and look only at its end pointer. It accepts leading blanks, a sign, an optional 0x and hexadecimal digits, as the library's reader does. The number that decides the verdict still comes from `KvParseHexNumber`. I considered making the client accept the colon form, but that would be wrong here. The diagnosis has to reach the verdicts that the exports reach, so it may explain the value but not read it more generously.

Swapped halves are the other likely slip in that value. If no controller has the wanted IDs but one has the wanted product ID as its vendor and the wanted vendor ID as its product, the reason names the first such controller. This can be checked exactly against the list, so it is no vague guess. I leave out a hint for controllers that share only the vendor ID, since several controllers of one vendor are ordinary and each enabled controller's own verdict already shows its IDs.

The loop over the verdicts stops at its first match with `break`. If the first matching controller is disabled and a second one has no name, only "disabled" is reported, and the user learns of the second obstacle later. I let the loop go on and append each further matching controller after the first sentence. With a single match that is refused for anything but a name collision the text stays as it is now, character for character, because the first sentence is built from the same pieces.

Names alone do not identify controllers in such a list, because two can share a name and one can have none. The appended texts therefore give the place in the enumeration, counted from 1, together with the name. I keep the first sentence without a number so that its wording does not change.

The collision text needs more information than `HeldNames` stores. Each entry holds a vendor and a model, and the reason says only that the name is already held. I replace the nested pair with a small struct that also keeps the controller index. The reason can then tell a collision within the same pair, caused by two controllers with one name, from a collision with another pair, such as vendor "A B" with model "C" against vendor "A" with model "B C". The present words stay as the beginning of the new text. `ForgetPair` compares vendor and model as before, so the same entries are dropped, and a name is still held only when it is taken.

The split of `vidPid` into halves is written out several times in these lines. The hints need the halves and the original text together, so I put all three into one struct that is filled once after parsing. `JudgeController` takes it in place of the number. Its tests keep their order: enabled flag, IDs, name, length, collision. The `taken` flags, the module names and the statuses therefore come out as today, and only texts change. No header has to change, because everything new stays inside the unnamed namespace.

I prefer separate functions for the texts to a longer tail in `JudgePair`. That function is a sequence of steps with early returns, and three sentence variants with two hints would bury it. One function covers controllers that match, another covers the case where none does, and the two hints return an empty string when they have nothing to say. Appending them therefore needs no condition, and a pair with readable IDs and a complete, correctly ordered value gets exactly the present general sentence.

Tests should pin down both the unchanged and the new texts. A single disabled match and a plain mismatch with readable IDs must give their present sentences exactly. New cases should cover one unreadable controller among readable ones, all of them unreadable, two matching controllers that are refused for different reasons, and an access library that is not available. For the value, '1234:5678', '1234', a full value followed by blanks and a value with swapped halves are enough. Two controllers with the same name and two pairs that form the same module name should each show the right holder. In all of these cases `status` and `taken` should be checked too, since they must not move.

@@ -3,6 +3,7 @@
 // SMBIOS provider, so that its verdicts are the ones the exports reach.
 #include "Diagnosis.h"
 
+#include <cstdlib>
 #include <map>
 #include <utility>
 
@@ -115,29 +116,83 @@
     return !read.IsError();
 }
 
-// Held module names and the pair each belongs to, as the cache holds them.
-using HeldNames = std::multimap<std::string, std::pair<std::string, std::string>>;
+// The pair a held module name belongs to, and the controller the name was taken on.
+struct NameHolder {
+    std::string vendor;
+    std::string model;
+    size_t controller = 0;  // index into Diagnosis::controllers
+};
+
+// Held module names and the holder of each. The cache holds the names by pair; the controller is
+// kept here only to be named in the reason of a collision.
+using HeldNames = std::multimap<std::string, NameHolder>;
 
 // The map is keyed by module name, so finding a pair's names takes a walk over all entries. erase
 // returns the next iterator; advancing the erased one would be invalid.
 void ForgetPair(HeldNames& held, const std::string& vendor, const std::string& model) {
     for (auto it = held.begin(); it != held.end();) {
-        it = it->second == std::make_pair(vendor, model) ? held.erase(it) : std::next(it);
-    }
-}
-
-// The verdict on one controller for a pair whose description wants `vidPid`.
+        const bool ofPair = it->second.vendor == vendor && it->second.model == model;
+        it = ofPair ? held.erase(it) : std::next(it);
+    }
+}
+
+// The IDs a description wants, with the text of its SMBUSVIDPID that they were read from.
+struct WantedIds {
+    std::string value;
+    uint32_t vendorId = 0;
+    uint32_t productId = 0;
+
+    std::string Text() const { return IdsText(vendorId, productId); }
+};
+
+// The vendor ID is the upper half of `vidPid` and the product ID the lower: 0x12345678 wants
+// vendor 0x1234 and product 0x5678.
+WantedIds SplitVidPid(const std::string& value, uint32_t vidPid) {
+    WantedIds wanted;
+    wanted.value = value;
+    wanted.vendorId = vidPid >> 16;
+    wanted.productId = vidPid & 0xFFFF;
+    return wanted;
+}
+
+// Whether the controller is known to have these IDs; one whose IDs cannot be read is not.
+bool HasIds(const SmbusController& controller, uint32_t vendorId, uint32_t productId) {
+    return controller.idStatus >= 0 && controller.vendorId == vendorId &&
+           controller.productId == productId;
+}
+
+// A controller as the reasons name it among others. The number is its place in the enumeration,
+// counted from 1; it tells apart controllers that share a name or have none.
+std::string NumberedController(const Diagnosis& diagnosis, size_t index) {
+    const SmbusController& controller = diagnosis.controllers[index];
+    return "number " + std::to_string(index + 1) +
+           (controller.hasName ? " ('" + controller.name + "')" : " (without a name)");
+}
+
+// Why a module name of `pair` is refused when `holder` has it already.
+std::string CollisionReason(const Diagnosis& diagnosis, const NameHolder& holder,
+                            const PairVerdict& pair) {
+    std::string reason = "name collision: a module of that name is already held by ";
+    // ForgetPair has dropped what the pair held before, so a name of the same pair was taken on
+    // an earlier controller of this enumeration.
+    if (holder.vendor == pair.vendor && holder.model == pair.model) {
+        reason += "the same pair";
+    } else {
+        reason += "the vendor '" + holder.vendor + "' with the model '" + holder.model + "'";
+    }
+    return reason + ", on the SMBus controller " +
+           NumberedController(diagnosis, holder.controller);
+}
+
+// The verdict on one controller for a pair whose description wants the IDs `wanted`.
 ControllerVerdict JudgeController(const Diagnosis& diagnosis, size_t index, const PairVerdict& pair,
-                                  uint32_t vidPid, HeldNames& held) {
+                                  const WantedIds& wanted, HeldNames& held) {
     const SmbusController& controller = diagnosis.controllers[index];
     ControllerVerdict verdict;
     verdict.controller = index;
-    // The vendor ID is the upper half of `vidPid` and the product ID the lower: 0x12345678 wants
-    // vendor 0x1234 and product 0x5678. The match is noted before the other tests, so that
-    // JudgePair can point to a controller that has the right IDs but was turned down for another
-    // reason.
-    verdict.idsMatch = controller.idStatus >= 0 && controller.vendorId == (vidPid >> 16) &&
-                       controller.productId == (vidPid & 0xFFFF);
+    // The match is noted before the other tests, so that NotTakenReason can point to the
+    // controllers that have the right IDs but were turned down for another reason.
+    verdict.idsMatch = HasIds(controller, wanted.vendorId, wanted.productId);
     // The first test that fails gives the reason, so a disabled controller with the wrong IDs is
     // reported as disabled.
     if (controller.enabledStatus < 0) {
@@ -151,7 +206,7 @@
                          StatusText(controller.idStatus);
     } else if (!verdict.idsMatch) {
         verdict.reason = "IDs " + IdsText(controller.vendorId, controller.productId) +
-                         ", the description wants " + IdsText(vidPid >> 16, vidPid & 0xFFFF);
+                         ", the description wants " + wanted.Text();
     } else if (!controller.hasName) {
         verdict.reason = "the controller has no name: " + DescribeStatus(controller.nameStatus);
     } else {
@@ -168,12 +223,13 @@
         } else if (held.count(verdict.moduleName) != 0) {
             // The name may come from another controller with the same name or from another pair:
             // vendor "A B" with model "C" and vendor "A" with model "B C" both give "A B C (S)".
-            verdict.reason = "name collision: a module of that name is already held";
+            const NameHolder& holder = held.find(verdict.moduleName)->second;
+            verdict.reason = CollisionReason(diagnosis, holder, pair);
         } else {
             verdict.taken = true;
             // Only taken names are held, so a name that was turned down does not block a later
             // controller; among equal names the first one judged wins.
-            held.emplace(verdict.moduleName, std::make_pair(pair.vendor, pair.model));
+            held.emplace(verdict.moduleName, NameHolder{pair.vendor, pair.model, index});
         }
     }
     return verdict;
@@ -228,6 +284,90 @@
         }
     }
     return "";
+}
+
+// What the text of SMBUSVIDPID shows when no controller has the IDs read from it; "" when it shows
+// nothing. The number is read from the start of the text and the rest is left alone, so
+// '1234:5678' wants the IDs 0000:1234.
+std::string ValueHint(const WantedIds& wanted) {
+    std::string hint;
+    // strtoul takes the same blanks, sign, prefix and digits as the library's reader. It is asked
+    // only where the number ends; the IDs come from the library's reader.
+    char* end = nullptr;
+    std::strtoul(wanted.value.c_str(), &end, 16);
+    const std::string ignored = end;
+    // Blanks alone after the number are no mistake.
+    if (ignored.find_first_not_of(" \t") != std::string::npos) {
+        hint += "; only the start of [ModuleId] SMBUSVIDPID = '" + wanted.value +
+                "' is read, '" + ignored + "' after the number is ignored";
+        // The client shows IDs with a colon, which invites copying them in that form.
+        if (ignored[0] == ':') hint += " (the two IDs are written there without a colon)";
+    }
+    // Fewer than five digits leave the upper half 0.
+    if (wanted.vendorId == 0) {
+        hint += "; the upper half of the number in SMBUSVIDPID, the vendor ID, is 0";
+    }
+    return hint;
+}
+
+// Names the first controller that has the wanted IDs with vendor and product exchanged; "" when
+// there is none.
+std::string SwapHint(const Diagnosis& diagnosis, const WantedIds& wanted) {
+    for (size_t i = 0; i < diagnosis.controllers.size(); ++i) {
+        if (!HasIds(diagnosis.controllers[i], wanted.productId, wanted.vendorId)) continue;
+        return "; the SMBus controller " + NumberedController(diagnosis, i) +
+               " has them the other way round, " + IdsText(wanted.productId, wanted.vendorId) +
+               ": SMBUSVIDPID takes the vendor ID first";
+    }
+    return "";
+}
+
+// Why a pair has no module when no controller is known to have its IDs. Controllers whose IDs
+// cannot be read are listed apart, because one of them may be the wanted one. The list of
+// controllers must not be empty.
+std::string NoMatchReason(const Diagnosis& diagnosis, const WantedIds& wanted) {
+    const size_t total = diagnosis.controllers.size();
+    size_t unreadCount = 0;
+    std::string unread;
+    for (size_t i = 0; i < total; ++i) {
+        const int32_t idStatus = diagnosis.controllers[i].idStatus;
+        if (idStatus >= 0) continue;
+        ++unreadCount;
+        if (!unread.empty()) unread += ", ";
+        unread += NumberedController(diagnosis, i) + ": " + DescribeStatus(idStatus);
+    }
+    const std::string ids = "the description's vendor and product IDs " + wanted.Text();
+    std::string reason;
+    if (unreadCount == 0) {
+        reason = "none of the " + std::to_string(total) + " SMBus controllers has " + ids;
+    } else if (unreadCount == total) {
+        reason = "no SMBus controller is known to have " + ids +
+                 ", because the IDs of none can be read: " + unread;
+    } else {
+        reason = "none of the " + std::to_string(total - unreadCount) +
+                 " SMBus controllers whose IDs can be read has " + ids +
+                 "; the IDs of the others cannot be read: " + unread;
+    }
+    return reason + ValueHint(wanted) + SwapHint(diagnosis, wanted);
+}
+
+// Why a pair took none of the judged controllers. Those that have the wanted IDs give their own
+// reasons, such as "disabled", in the order of the enumeration; the general reason stands only if
+// there is no such controller.
+std::string NotTakenReason(const Diagnosis& diagnosis, const PairVerdict& pair,
+                           const WantedIds& wanted) {
+    std::string reason;
+    for (const ControllerVerdict& verdict : pair.controllers) {
+        if (!verdict.idsMatch) continue;
+        if (reason.empty()) {
+            reason = "the SMBus controller '" + diagnosis.controllers[verdict.controller].name +
+                     "' with the IDs " + wanted.Text() + " is not taken: " + verdict.reason;
+        } else {
+            reason += "; nor is the SMBus controller " +
+                      NumberedController(diagnosis, verdict.controller) + ": " + verdict.reason;
+        }
+    }
+    return reason.empty() ? NoMatchReason(diagnosis, wanted) : reason;
 }
 
 // Judges one pair step by step; each early return leaves it with no controllers and nothing taken,
@@ -265,6 +405,7 @@
         pair.reason = "[ModuleId] SMBUSVIDPID = '" + vidPidText + "' is not hexadecimal";
         return pair;
     }
+    const WantedIds wanted = SplitVidPid(vidPidText, vidPid);
     // An empty list and the code KVPXI_ERROR_NO_CONTROLLERS mean the same here: no modules, with a
     // reason but no error status. Only another negative code becomes the pair's failure.
     if (diagnosis.enumerationStatus < 0 || diagnosis.controllers.empty()) {
@@ -273,6 +414,10 @@
             pair.status = diagnosis.enumerationStatus;
             pair.reason = "the SMBus controllers cannot be listed: " +
                           DescribeStatus(diagnosis.enumerationStatus);
+        } else if (!diagnosis.smbusAvailable) {
+            // Nothing was enumerated, so the library has not said that there are none.
+            pair.reason =
+                "the SMBus access library cannot be reached, so no SMBus controllers are known";
         } else {
             pair.reason = "the SMBus access library reports no SMBus controllers at all";
         }
@@ -281,25 +426,11 @@
     // The loop does not stop at the first match, because one pair can have a module on each of
     // several controllers.
     for (size_t i = 0; i < diagnosis.controllers.size(); ++i) {
-        pair.controllers.push_back(JudgeController(diagnosis, i, pair, vidPid, held));
+        pair.controllers.push_back(JudgeController(diagnosis, i, pair, wanted, held));
         if (pair.controllers.back().taken) ++pair.taken;
     }
-    if (pair.taken == 0) {
-        // The general reason stands only if no controller has the wanted IDs. Otherwise the first
-        // one that has them replaces it with its own reason, such as "disabled", which says more.
-        // The pair's status is not changed by taking nothing.
-        pair.reason = "none of the " + std::to_string(diagnosis.controllers.size()) +
-                      " SMBus controllers has the description's vendor and product IDs " +
-                      IdsText(vidPid >> 16, vidPid & 0xFFFF);
-        for (const ControllerVerdict& verdict : pair.controllers) {
-            if (!verdict.idsMatch) continue;
-            const SmbusController& controller = diagnosis.controllers[verdict.controller];
-            pair.reason = "the SMBus controller '" + controller.name + "' with the IDs " +
-                          IdsText(vidPid >> 16, vidPid & 0xFFFF) +
-                          " is not taken: " + verdict.reason;
-            break;
-        }
-    }
+    // The pair's status is not changed by taking nothing.
+    if (pair.taken == 0) pair.reason = NotTakenReason(diagnosis, pair, wanted);
     return pair;
 }
 
@@ -339,7 +470,8 @@
     diagnosis.productStatus = ReadProductName(diagnosis.product);
     diagnosis.smbusAvailable = smbus.Available();
     // When the access library cannot be reached, the list stays empty and the pairs are judged as
-    // having no controllers.
+    // having no controllers; JudgePair tells this from an enumeration that found none by
+    // `smbusAvailable`.
     if (diagnosis.smbusAvailable) diagnosis.controllers = smbus.List(diagnosis.enumerationStatus);
 
     core::cPxiVoDeviceDbManager database;
